The load benchmark compares `SetInstallFileDir` with raw reads of the same package sources, but every round loads both sandboxes before any raw read starts. A machine that grows steadily slower or faster during the run therefore favours one side. The raw side also gets no untimed run of its own.

Make the comparison fair: time both sides sandbox by sandbox, let neither always go first for a sandbox, and run each side once untimed beforehand. The reported figures keep their meaning: times are totals over all rounds, and file count and bytes are per round.

The round loop in `RunLoadBenchmark` claims that the two sides take turns so that a change in the machine's load falls on both. They do alternate, but coarsely. Each round times `SetInstallFileDir` for every entry of `machines`, and only then starts one stopwatch over the whole `files` vector. With two sandboxes, a round is load, load, raw, raw, and every round repeats that order.

That order spreads a short disturbance over both sides only if it lasts at least a round, and it does nothing against a steady drift. Suppose each of the four pieces of work would cost the same on a quiet machine, and each one costs one unit more than the piece before it. In the first round the loads carry extra costs of 0 and 1, and the raw reads carry 2 and 3. The load side is charged 1 extra unit and the raw side 5. In the second round the extras are 4 and 5 against 6 and 7, so after two rounds the totals are 10 and 18. More rounds do not cancel this, because raw is later in every one of them.

The remedy that follows from the loop's own comment is to make the turns smaller and to swap who leads. If sandbox 0 starts with its load and sandbox 1 starts with its raw read, a round becomes load, raw, raw, load. Under the same drift the loads carry 0 and 3 and the raw reads 1 and 2, which is 3 on each side. In the next round the lead swaps for each sandbox. The raw reads then carry 4 and 7 and the loads 5 and 6, so both totals stand at 14 after two rounds.

I derive the lead from the sum of the round number and the sandbox index: when it is even, the load goes first. Using the round number alone would also alternate, but then a single round would be load, raw, load, raw, with the loads always ahead, and an odd number of rounds would leave a whole such round uncompensated. Using the index alone would balance a round, but would give each sandbox the same order for the entire run. The two sandboxes hold three and two IDEs, so their pieces of work are not equal in size, and each of them should see both orders. With an odd number of rounds each sandbox still has one order once more than the other; I accept that, because the opposite leads within the round offset most of it.

The swap also deals with a second effect. Whichever side runs second on a sandbox probably finds that sandbox's files fresher in the caches than the side that ran first. Alternating the lead gives this advantage to each side in turn, whereas a finer interleaving with a fixed order would always hand it to the raw read.

To read one sandbox's sources on their own, the raw side needs the file list per sandbox instead of one combined vector. `LoadedMachine` already ties a sandbox to its installer, so the list belongs there as `package_files`. `TimeLoad` and `ReadRaw` each time one piece of work, and `TakeTurns` runs the two in the order asked for. `TimeLoad` keeps `MakeCurrent` ahead of its stopwatch, as the present loop does, so pointing the known folders at the right sandbox is still not counted as loading. The load still needs that call every time, because the other sandbox may have been current before it.

The preparation loop runs one untimed load per sandbox and relies on it to warm the file cache for both sides. The raw read's own first execution is therefore inside the measurement, while the load's is not. I let `ReadRaw` run once per sandbox in the same loop and discard its time. It has to come after the load, because the component lists that name the files do not exist before the first `SetInstallFileDir`.

That untimed read also gives `package_bytes` directly. Today the function sums the bytes of all rounds and divides by `rounds`. The sandbox files do not change between rounds, so one complete read gives the same number. The division disappears, and with it the division by zero that `rounds` equal to 0 would cause; such a call would simply return zero times along with the counts. `package_files` becomes the sum of the per-sandbox list sizes, which equals the size of the combined vector.

I considered reporting a median per round to suppress outliers, but `LoadFigures` documents `load_seconds` and `raw_seconds` as totals over all rounds, and the benchmark's main program passes the result straight to its printing. Keeping totals means the output needs no change. The stopwatches now start and stop more often on the raw side, which is negligible next to reading a sandbox's package sources.

A test cannot sensibly pin the times, but it can pin the rest. After a run with one round and another with two, `ide_count` should be 5, and `package_files` and `package_bytes` should agree between the runs and be greater than zero. The order itself is best confirmed by reading the loop: for rounds 0 and 1, sandbox 0 leads with load and then raw, and sandbox 1 with raw and then load.

@@ -1,6 +1,7 @@
 #include "load_benchmark.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,10 +17,12 @@
 
 constexpr auto kSettleTime = std::chrono::milliseconds(2100);
 
-// One sandbox with its installer.
+// One sandbox with its installer and the package sources that the raw side
+// reads for it (known after the first load).
 struct LoadedMachine {
   std::unique_ptr<SandboxMachine> machine;
   std::unique_ptr<TDxInstaller> installer;
+  std::vector<std::string> package_files;
 };
 
 LoadedMachine MakeMachine(const std::string& root, std::vector<SandboxIde> ides) {
@@ -30,6 +33,14 @@
   loaded.machine = std::make_unique<SandboxMachine>(options);
   loaded.installer = std::make_unique<TDxInstaller>(loaded.machine->MachineRegistry());
   return loaded;
+}
+
+// Loads the sandbox's component lists once; the seconds that it took.
+double TimeLoad(LoadedMachine& loaded) {
+  loaded.machine->MakeCurrent();
+  const Stopwatch load;
+  loaded.installer->SetInstallFileDir(loaded.machine->Machine().vendor_folder);
+  return load.Seconds();
 }
 
 // The package sources that the installer's component lists name and that exist.
@@ -43,6 +54,27 @@
     }
   }
   return files;
+}
+
+struct RawRead {
+  double seconds = 0;
+  std::size_t bytes = 0;
+};
+
+// Reads the bytes of the sandbox's package sources once.
+RawRead ReadRaw(const LoadedMachine& loaded) {
+  RawRead read;
+  const Stopwatch raw;
+  for (const std::string& file : loaded.package_files) read.bytes += ReadFileBytes(file).size();
+  read.seconds = raw.Seconds();
+  return read;
+}
+
+// Times both sides on one sandbox, one directly after the other.
+void TakeTurns(LoadedMachine& loaded, bool load_first, LoadFigures& figures) {
+  if (load_first) figures.load_seconds += TimeLoad(loaded);
+  figures.raw_seconds += ReadRaw(loaded).seconds;
+  if (!load_first) figures.load_seconds += TimeLoad(loaded);
 }
 
 }  // namespace
@@ -61,30 +93,26 @@
 
   LoadFigures figures;
   figures.rounds = rounds;
-  std::vector<std::string> files;
-  // A first load, untimed, brings the files into the cache for both sides.
+  // Each side runs once with its time left out, which brings the files into
+  // the cache; the raw side's run also tells the bytes of a round.
   for (LoadedMachine& loaded : machines) {
-    loaded.machine->MakeCurrent();
-    loaded.installer->SetInstallFileDir(loaded.machine->Machine().vendor_folder);
+    TimeLoad(loaded);
     figures.ide_count += loaded.installer->IDEs().Count();
-    for (std::string& file : ExistingPackageFiles(*loaded.installer)) files.push_back(std::move(file));
+    loaded.package_files = ExistingPackageFiles(*loaded.installer);
+    figures.package_files += loaded.package_files.size();
+    figures.package_bytes += ReadRaw(loaded).bytes;
   }
-  figures.package_files = files.size();
 
-  // The two sides take turns, so that a change in the machine's load falls on both.
-  std::size_t bytes_read = 0;
+  // The two sides take turns on each sandbox, so that a change in the
+  // machine's load falls on both. The side that goes first changes from one
+  // sandbox to the next and, for each sandbox, from round to round: a steady
+  // drift, or files fresh from the other side's turn, then favours neither.
   for (int round = 0; round < rounds; ++round) {
-    for (LoadedMachine& loaded : machines) {
-      loaded.machine->MakeCurrent();
-      const Stopwatch load;
-      loaded.installer->SetInstallFileDir(loaded.machine->Machine().vendor_folder);
-      figures.load_seconds += load.Seconds();
+    for (std::size_t index = 0; index < machines.size(); ++index) {
+      const bool load_first = (static_cast<std::size_t>(round) + index) % 2 == 0;
+      TakeTurns(machines[index], load_first, figures);
     }
-    const Stopwatch raw;
-    for (const std::string& file : files) bytes_read += ReadFileBytes(file).size();
-    figures.raw_seconds += raw.Seconds();
   }
-  figures.package_bytes = bytes_read / static_cast<std::size_t>(rounds);
   return figures;
 }
 
